The notes an export returns about changed values can't be relied on. A character that Windows-1251 lacks is replaced in the file without any note. In a long value the change can lie past the part that is quoted, so both quotes read the same. A graduate without a full name appears as «». After a stop or a journal error the result still carries notes, although no file was written. Users need the notes to find and correct the data. Please have them report code page losses, show the first change, identify nameless graduates by list position, and accompany only a written file.

The notes in `result.changes` are the only way a user learns that the file differs from the cards. At present `lineOf` decides whether to add one by comparing `value` with `safe`, the result of `GraduateExportRows::lineSafe`. That comparison covers semicolons and line breaks, but the line goes through one more step that can alter text, `Windows1251::encode(line)`. The codec replaces characters the code page lacks, and nothing looks at the outcome.

Take a card at position 3 that has no `FIOEdit` and holds the entry `X=Қала`. The letter Қ is not in Windows-1251. Under the present lines `safe` equals `value`, so no note is added, while the bytes get a replacement for the first letter, probably a question mark. With the new lines the value is compared with what decoding the encoded text gives, and the note reads «№ 3 в списке», X: «Қала» записано как «?ала», assuming that replacement. I don't want to hard-code the question mark, because the codec chooses it. Decoding the encoded bytes shows whatever it chose.

The second fault is in the quotes. Both are cut with `left(60)`, whatever the place of the change. Take a value of seventy letters «а» followed by `;б`. The present note quotes sixty letters «а» twice, and the user is told that a text was written as itself. The first difference is at index 70, so the new excerpt starts at index 50. One quote is then an ellipsis, twenty letters «а» and `;б`, and the other is the same with `,б`.

I keep the old form wherever it already works. If the first difference has an index below 60, both excerpts start at 0 and show at most sixty characters, exactly as `left(60)` does. A difference at index 59 is still the last character shown, while one at index 60 moves the start to 40. The start is computed once and used for both texts. That is sound because they are equal up to the first difference, even when a later replacement makes their lengths differ. A long value with several changes shows the first one and whatever follows it within the sixty characters, which is enough to find the value in the card.

The third fault is the label. The note takes the graduate from `card.GetValue(QStringLiteral("FIOEdit"))`, which is empty when the card has no such entry, so the note begins with «» and points to nobody. `exportCards` knows the position it asks the loader for, and that position counts from 1 in the main list, so it can stand in for the missing name. A name made only of blanks is just as useless, so I treat it the same way. A card with a name keeps its name in the note.

`lineOf` cannot take the position, because its signature is declared in the header and I want it to stay as it is. Parsing the finished notes in `exportCards` to fill in the label would be fragile. So the body moves to a file-local `cardLine` that receives the label as `who`. `lineOf` passes the full name to it, and `exportCards` passes either the name or the position. A direct call of `lineOf` on a nameless card therefore still gives an empty label, which is right, since no position exists there. The comment at the top of the file says that cards become bytes with `lineOf`, so it has to change too.

The fourth point is when notes are handed out. They go straight into `result.changes` during the loop, and only a failed `writeAtomically` clears them. A stop or a `JournalError` returns earlier, with the notes of the cards handled so far still in the result. `ExportResult::changesText` words them as values written into the named file, which would be untrue there. I could add a second `clear()` before the early return, but gathering the notes in a local list and assigning it after a successful write states the rule once and covers the three unsuccessful endings.

The bytes of the file must not change. The line is still built from `safe` and encoded once as a whole. The decoded text serves only the comparison and the quote. I considered building the line from the decoded text, but encoding it a second time could give a different byte if some replacement did not survive the round trip, and it would gain nothing. The extra encode and decode run per entry only when `changes` is given, which is cheap beside loading a card from the journal.

Callers notice the difference only in the notes. Both the window command and the command-line export go through `ExportToIni`, and `changesText` lists the first thirty notes and counts the rest, so a journal with many letters outside the code page yields a longer count and not an endless message. Values that already produced a note still produce one, because a semicolon turned into a comma or a line break turned into a blank does not come back through the codec.

A test should pin down the bytes and the notes together. For `lineOf` I would check that an ordinary Cyrillic value gives no note, that `a;b` gives the same note as before, that a value with Қ gives a note whose second quote matches the decoded bytes, and that differences at index 59 and index 60 fall on the two sides of the window rule. For `exportCards`, a scripted loader can return a nameless card at position 3, and a progress object that stops after a changed card should leave `changes` empty. A loader that throws `JournalError` after a changed card should do the same.

@@ -1,8 +1,10 @@
 /*
  * Writes the card lists of the graduates as lines of name=value entries in Windows-1251.
  * ExportToIni collects the ids in list order and gives exportCards a loader that fetches a card by
- * position; exportCards turns each card into bytes with lineOf. All bytes are gathered in memory
+ * position; exportCards turns each card into bytes with cardLine. All bytes are gathered in memory
  * and reach the disk in one step at the end, so a stop or a journal error leaves no file behind.
+ * A value that reads otherwise in the file than in the card gets a note, whether the form of the
+ * line or the code page changed it; the notes are handed out only with a written file.
  */
 #include "exchange/IsecubExport.h"
 
@@ -16,7 +18,36 @@
 #include "journal/RecordWriter.h"
 #include "journal/TGradixZQuery.h"
 
-QByteArray IsecubExport::lineOf(const TSettings &card, QStringList *changes)
+namespace {
+
+// A note shows at most noteLength characters of a value. When the first change lies beyond
+// them, the excerpt starts noteLead characters before that change.
+constexpr qsizetype noteLength = 60;
+constexpr qsizetype noteLead = 20;
+
+// Where both excerpts of a note start; the texts are equal up to the first change.
+qsizetype noteStart(const QString &value, const QString &written)
+{
+    qsizetype at = 0;
+    while (at < value.size() && at < written.size() && value.at(at) == written.at(at))
+        ++at;
+    return at < noteLength ? 0 : at - noteLead;
+}
+
+QString excerpt(const QString &text, qsizetype start)
+{
+    return (start > 0 ? QStringLiteral("…") : QString()) + text.mid(start, noteLength);
+}
+
+// The graduate in a note: the full name, or the position in the main list when there is none.
+QString graduateLabel(const TSettings &card, int position)
+{
+    const QString fio = card.GetValue(QStringLiteral("FIOEdit"));
+    return fio.trimmed().isEmpty() ? QStringLiteral("№ %1 в списке").arg(position) : fio;
+}
+
+// The line of a card; the notes on changed values name the graduate as `who`.
+QByteArray cardLine(const TSettings &card, const QString &who, QStringList *changes)
 {
     QString line;
     for (int i = 0; i < card.count(); ++i) {
@@ -26,13 +57,26 @@
         // is cleaned as a value in full: "A=x;y" becomes "A=x,y;" and "x;y" becomes "x,y;".
         const QString value = eq < 0 ? entry : entry.mid(eq + 1);
         const QString safe = GraduateExportRows::lineSafe(value);
-        if (safe != value && changes)
-            changes->append(QStringLiteral("«%1», %2: «%3» записано как «%4»")
-                                .arg(card.GetValue(QStringLiteral("FIOEdit")), eq < 0 ? QString() : entry.left(eq),
-                                     value.left(60), safe.left(60)));
+        if (changes) {
+            // Decoding shows what the codec puts for characters that the code page lacks.
+            const QString written = Windows1251::decode(Windows1251::encode(safe));
+            if (written != value) {
+                const qsizetype start = noteStart(value, written);
+                changes->append(QStringLiteral("«%1», %2: «%3» записано как «%4»")
+                                    .arg(who, eq < 0 ? QString() : entry.left(eq),
+                                         excerpt(value, start), excerpt(written, start)));
+            }
+        }
         line += (eq < 0 ? safe : entry.left(eq + 1) + safe) + u';';
     }
     return Windows1251::encode(line);
+}
+
+} // namespace
+
+QByteArray IsecubExport::lineOf(const TSettings &card, QStringList *changes)
+{
+    return cardLine(card, card.GetValue(QStringLiteral("FIOEdit")), changes);
 }
 
 ExportResult IsecubExport::exportCards(int count, const CardLoader &loadCard, const QString &fileName,
@@ -41,6 +85,7 @@
     ExportResult result;
     result.fileName = ExportFile::withDefaultExtension(fileName, QStringLiteral(".csv"));
     QByteArray bytes;
+    QStringList changes;
     if (progress)
         progress->start(QStringLiteral("Экспорт в ИС ЭКУБ"), count);
     try {
@@ -49,8 +94,9 @@
                 result.abandoned = true;
                 break;
             }
-            // Positions given to the loader start from 1, while the progress counts from 0.
-            bytes += lineOf(loadCard(i + 1), &result.changes) + "\r\n";
+            // Positions for the loader and the notes start from 1, while the progress counts from 0.
+            const TSettings card = loadCard(i + 1);
+            bytes += cardLine(card, graduateLabel(card, i + 1), &changes) + "\r\n";
         }
     } catch (const JournalError &e) {
         result.error = e.text();
@@ -62,8 +108,8 @@
         return result;
     result.graduates = count;
     result.error = ExportFile::writeAtomically(result.fileName, bytes);
-    if (!result.error.isEmpty())
-        result.changes.clear();
+    if (result.error.isEmpty())
+        result.changes = changes;
     return result;
 }
 
